The endpoint and lookup tests say little about IPv6. The port forms of endpoint splitting are tried only with plain host names, the address lookup checks have no IPv6 host, and the single-address lookup has no IPv6 case. Nothing shows that a bracketed IPv6 endpoint, once split, resolves to the address it names and prints back correctly. Please cover IPv6 literals across splitting, ports, address lookup and name lookup, including the wildcard and a literal asked for under IPv4. The checks must need neither a network nor a name server.

IPv6 is where endpoint strings are easiest to get wrong, because the colon that separates host from service also occurs inside the host. The endpoint table already has rows such as `IPv6#UDP$[::1]:5004`, which show that brackets shield those colons when the service is returned as text. The surrounding tests do not carry this through to the port overloads, to `GetAddressInfo`, or to the text printed for the resulting address. That is a gap in the checks, and I have no sign that the library itself misbehaves.

The port section shows the gap clearly. It parses `tcp$h:8443` and expects 8443, then parses `h:70000` and `h:no-such-service`. All three hosts are the single letter `h`, so a port overload that mishandled a bracketed host would still satisfy them. With the new checks, `ipv6#udp$[::1]:5004` has to give host `::1`, port 5004, `AF_INET6` and `SOCK_DGRAM`, and `[2001:db8::7]:443` has to give its host and port 443 through the shorter overload.

The lookup section has a similar hole. Its wildcard check asks for `*` with `AF_INET` and expects `0.0.0.0 0`. The same request with `AF_INET6` and the passive argument set should print `:: 0`, since `Socket.h` says that an empty or `*` host means the wildcard address when passive and that an empty service means port 0. I add that next to the IPv4 case, together with a numeric `::1` lookup whose family, type, length and printed text are all checked.

The length deserves its own expectation. `Socket.h` notes that a default-constructed `IPv6Socket::Address` has length 16, which is not the size of the whole structure. An address that comes out of a lookup has to carry the full `sizeof(sockaddr_in6)`, or `getnameinfo` cannot read it. I compare against `sizeof` instead of writing the number, and I include `<netinet/in.h>` directly because the test now names that structure itself.

A further case belongs beside these: an IPv6 literal looked up with `AF_INET`. Such a request cannot produce an address, so I expect false, a nonzero `GetLookupError` and an empty list. I do not name the exact `EAI_*` value, because C libraries differ on which one they return for a literal of the wrong family. The list is filled by the wildcard lookup just before, so the emptiness check also shows that old results are replaced.

For the whole path I want one small function in the anonymous namespace, next to `Print`. `Resolve` splits an endpoint, passes the host, service, family and type it gets straight to `GetAddressInfo`, and prints the address. It returns an empty text when a step fails or when there is not exactly one entry. Passing the parsed family and type on unchanged is the point, because that tests whether the outputs of one call are usable as the inputs of the next.

I considered turning the existing endpoint table into a resolving table, but that does not work. Its rows hold hosts such as `example.org`, which would need a name server, and `fe80::1%lo`, which depends on an interface of that name. A separate table of numeric literals keeps the new checks independent of the network. The existing table still gains three rows of its own: a `PF_INET6` form with a service name, `inet6#[::]:0` with no type, and a bracketed `[::1]` with no service at all.

That last row is worth a closer look. `Socket.h` says that an endpoint without a separating colon is the service when it names a port or is `*`, and the host otherwise. For `[::1]` the only colons are inside the brackets, and `::1` does not name a port, so the result should be host `::1`, an empty service, and family and type 0. A splitter that looked for any colon in the raw text would take the wrong branch here.

One resolving row uses different spellings on purpose. `inet6#tcp$[2001:DB8:0:0:0:0:0:7]:443` must print as `2001:db8::7 443`: the letters become lower case and the run of zeros is shortened, because the text is produced from the binary address. If the printed text were simply the input host carried along, this row would fail while `::1` would still pass. The IPv4-mapped literal is there for the same reason, as it has a mixed notation that must survive the trip.

The reverse direction uses `GetNameInfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so nothing is looked up by name. It has two forms, one giving host and service and one giving the host only, and I check both on the same address. I clear `host` between the two calls, since otherwise the second check could pass on the value left by the first. After that I put the returned host and service back into a bracketed endpoint and resolve it again, which closes the loop.

For `IpAddress`, the existing lines already check that `IpAddresses` gives a list holding just `::1`. The single-address form for the same name should give the same text, so I add it beside that check. The string `ip` still holds `/local` from the preceding check at that point, so a call that returned true without writing its output would be caught.

No production code needs to change, and the existing expectations all stay as they are. The one assumption to keep in mind is that the platform's resolver accepts IPv6 literals even on a machine without an IPv6 interface. The present `IpAddresses` check on `::1` already relies on much the same thing, though it does not ask for `AF_INET6` explicitly. The library probably passes no hint that restricts results to configured interfaces, and `Socket.h` mentions none.

@@ -8,6 +8,7 @@
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <stddef.h>
 #include <sys/un.h>
 
@@ -25,6 +26,20 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Splits an endpoint string, looks up the parts it gives and returns the printed address. The text
+// is empty when a step fails or when the lookup does not give exactly one entry.
+std::string Resolve(const std::string& endpoint) {
+  std::string host;
+  std::string service;
+  int family = 0;
+  int type = 0;
+  if (!Socket::GetParameterInfo(endpoint, host, service, family, type)) return "";
+  std::list<Socket::AddressInfo> list;
+  if (!Socket::GetAddressInfo(host, service, list, family, type)) return "";
+  if (list.size() != 1) return "";
+  return Print(list.front().address);
 }
 
 }  // namespace
@@ -214,6 +229,9 @@
       {"ipv4#tcp$example.org:http", "example.org", "http", AF_INET, SOCK_STREAM},
       {"IPv6#UDP$[::1]:5004", "::1", "5004", AF_INET6, SOCK_DGRAM},
       {"af_inet6#sock_dgram$[fe80::1%lo]:9", "fe80::1%lo", "9", AF_INET6, SOCK_DGRAM},
+      {"PF_INET6#stream$[2001:db8::7]:https", "2001:db8::7", "https", AF_INET6, SOCK_STREAM},
+      {"inet6#[::]:0", "::", "0", AF_INET6, 0},
+      {"[::1]", "::1", "", 0, 0},  // the colons in brackets do not start a service
       {"*#*$host:80", "host", "80", 0, 0},
       {"PF_UNIX#stream$/local:/tmp/x", "/local", "/tmp/x", AF_LOCAL, SOCK_STREAM},
       {"/unix:/tmp/y", "/unix", "/tmp/y", AF_LOCAL, 0},
@@ -277,6 +295,15 @@
   // 4464, and an unknown service still succeeds with port 0.
   ASSERT_TRUE(Socket::GetParameterInfo("tcp$h:8443", host, port, family, type));
   EXPECT_EQ(port, 8443);
+  // Brackets keep the colons of an IPv6 host apart from the port in both overloads.
+  ASSERT_TRUE(Socket::GetParameterInfo("ipv6#udp$[::1]:5004", host, port, family, type));
+  EXPECT_EQ(host, "::1");
+  EXPECT_EQ(port, 5004);
+  EXPECT_EQ(family, AF_INET6);
+  EXPECT_EQ(type, SOCK_DGRAM);
+  ASSERT_TRUE(Socket::GetParameterInfo("[2001:db8::7]:443", host, port));
+  EXPECT_EQ(host, "2001:db8::7");
+  EXPECT_EQ(port, 443);
   ASSERT_TRUE(Socket::GetParameterInfo("h:70000", host, port));
   EXPECT_EQ(port, 70000 - 65536);  // kept to 16 bits
   ASSERT_TRUE(Socket::GetParameterInfo("h:no-such-service", host, port));
@@ -312,6 +339,22 @@
   ASSERT_TRUE(Socket::GetAddressInfo("*", "", list, AF_INET, SOCK_DGRAM, 0, 1));
   ASSERT_FALSE(list.empty());
   EXPECT_EQ(Print(list.front().address), "0.0.0.0 0");
+
+  // IPv6 gives the same kind of entries, with the length of the whole sockaddr_in6.
+  ASSERT_TRUE(Socket::GetAddressInfo("::1", "8080", list, AF_INET6, SOCK_STREAM, 0, 0));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list.front().family, AF_INET6);
+  EXPECT_EQ(list.front().type, SOCK_STREAM);
+  EXPECT_EQ(list.front().address.Length(), sizeof(sockaddr_in6));
+  EXPECT_EQ(Print(list.front().address), "::1 8080");
+  ASSERT_TRUE(Socket::GetAddressInfo("*", "", list, AF_INET6, SOCK_DGRAM, 0, 1));
+  ASSERT_FALSE(list.empty());
+  EXPECT_EQ(Print(list.front().address), ":: 0");
+
+  // An IPv6 literal has no IPv4 address; the failure empties the list the wildcard filled.
+  EXPECT_FALSE(Socket::GetAddressInfo("::1", "8080", list, AF_INET, SOCK_STREAM, 0, 0));
+  EXPECT_NE(Socket::GetLookupError(), 0);
+  EXPECT_TRUE(list.empty());
 
   // The /local host makes a local socket address whose length is the path plus the two bytes in
   // front of it, with no terminator counted; GetNameInfo gives back /local and the path.
@@ -350,6 +393,38 @@
   std::list<std::string> ips;
   ASSERT_TRUE(Socket::IpAddresses("::1", ips));
   EXPECT_EQ(ips, std::list<std::string>{"::1"});
+  ASSERT_TRUE(Socket::IpAddress("::1", ip));
+  EXPECT_EQ(ip, "::1");
+}
+
+TEST(SocketLookup, Ipv6EndpointsToAddressesAndBack) {
+  // Only numeric hosts and services, so no name server is asked. The printed text comes from the
+  // binary address: upper case letters and written-out zeros do not survive.
+  const struct {
+    const char* endpoint;
+    const char* address;
+  } rows[] = {
+      {"ipv6#udp$[::1]:5004", "::1 5004"},
+      {"tcp$[::1]:8080", "::1 8080"},
+      {"inet6#tcp$[2001:DB8:0:0:0:0:0:7]:443", "2001:db8::7 443"},
+      {"PF_INET6#stream$[::ffff:192.0.2.1]:80", "::ffff:192.0.2.1 80"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(Resolve(row.endpoint), row.address) << row.endpoint;
+
+  // Both forms of GetNameInfo read the host back, and the parts make an endpoint again.
+  std::list<Socket::AddressInfo> list;
+  ASSERT_TRUE(Socket::GetAddressInfo("2001:db8::7", "443", list, AF_INET6, SOCK_STREAM, 0, 0));
+  ASSERT_EQ(list.size(), 1u);
+  const Socket::Address& address = list.front().address;
+  std::string host;
+  std::string service;
+  ASSERT_TRUE(Socket::GetNameInfo(address, host, service, NI_NUMERICHOST | NI_NUMERICSERV));
+  EXPECT_EQ(host, "2001:db8::7");
+  EXPECT_EQ(service, "443");
+  host.clear();
+  ASSERT_TRUE(Socket::GetNameInfo(address, host, NI_NUMERICHOST));
+  EXPECT_EQ(host, "2001:db8::7");
+  EXPECT_EQ(Resolve("tcp$[" + host + "]:" + service), "2001:db8::7 443");
 }
 
 TEST(SocketLookup, TypeAndFamilyPrinters) {
